The deployment tests exercise only one kind of deployment: the "ops" pack at the Standard tier, with no caller parameters and unlimited free disk. A mistake in how another tier is priced and recorded, how caller parameters combine with pack defaults, or how two deployed packs are kept apart would go unnoticed. Cover those three areas, including what the list of runs reports. Also cover refusal for a full disk and for an unknown tier name, and check that an agent which already existed is not listed as a child of the run. Existing checks must stay.

The `deploy` helper in this fixture takes a pack id and nothing else. It passes "Standard", an empty `json::object()` and a disk function that returns `UINT64_MAX` to `deploy_blueprint`. Three of the inputs that a real caller controls are therefore constants in these tests. The function under test accepts a tier, custom parameters and a free-disk source, so the gap is in the helper and not in what can be tested.

The pack side has the same limit. `SetUp` inserts the single pack "ops", and its comment says that the cases rely on it. The other id given to the helper in the refusal case is "nope", which exists to be missing. With one deployable pack, a listing that mixes up the children of two runs looks exactly like a correct one.

I widen the helper with default arguments instead of writing a second one. `deploy()` and `deploy("nope")` keep their meaning, because the defaults are the values that are fixed today. A new case can then leave out every input that comes after the last one it cares about. Calling `deploy_blueprint` directly in each new test would repeat the `await` wrapper and the disk lambda, and the cases would be harder to compare.

The pack insert moves into a small helper that takes the roles and default parameters as JSON text. `SetUp` calls it with the same id, name, roles and `{"tone":"calm"}`, so the "ops" row holds the same values as before. The SQL is built by concatenation, which is acceptable here because the arguments are literals in this file and contain no single quotes.

For the tier I choose Economy. `estimated_daily_cost` should be the tier's `cost_per_day_est` times three agents, and I read that figure from `find_tier` instead of writing a number, so the case does not break when a price is revised. Premium would also exercise the path, but a dearer tier might fail the "Cost Estimate" check, whose limit I have not confirmed. Economy is presumably the cheapest tier, so it should pass wherever Standard does.

A concrete example shows what this catches. Suppose deployment recorded "Standard" whatever tier it was given. Under the present helper the tier is always "Standard", so the result is right by accident. With `deploy("ops", "Economy")`, the run's `llm_tier` must be "Economy", its `model` must be that tier's model, and the row's own `llm_tier` column must agree, so the same mistake fails three checks.

The parameters need more than one example, because merging and replacing can look alike. If the caller gives `{"tone":"bold","lang":"en"}`, both a merge and a plain replacement record exactly that object. If the caller gives only `{"lang":"en"}`, a merge records `{"lang":"en","tone":"calm"}` while a replacement loses the tone. The second input is the one that separates the two behaviours, and the first shows that the caller's value wins over the default.

A null value is the third case. The planning interface says that objects are merged over the defaults and that any other non-null value replaces them, which leaves the pack's `{"tone":"calm"}` in place for null. I leave out a non-object replacement such as a plain string. Whether a stored snapshot of that shape reads back as a draft still has to be checked, and I do not want a test that rests on a guess.

Each parameter case also compares the chief's `SOUL.md` with `chief_director_brief` for a fresh plan made from the same tier and parameters. The brief is a file that the chief agent reads, so it should come from the same draft as the recorded run. The loop calls `start_over()` first, since a second deployment of "ops" would otherwise be refused as a duplicate.

For two deployments I add a pack "night" with a chief and a writer. Reusing the writer role is deliberate: `ops-writer` and `night-writer` differ only in the pack part of the id, so any lookup by role alone shows up. The group record of `night-writer` must have two members and one peer, while `ops-writer` must still have three members and its own blueprint id after the second deployment.

The order of the two runs needs care. The list is newest first, and two deployments in quick succession could receive the same `created_at` if the stamp is coarse. I set the stamp of the first row to the year 2000 before the second deployment runs. At that point it is the only row, so the update needs no condition, and the expected order no longer depends on the clock. Both packs must then refuse another deployment with "Pre-flight failed: No Duplicates".

The refusal case gains three inputs. After `add_key()`, zero free bytes should leave "Disk Space" as the single failing check, which gives "Pre-flight failed: Disk Space". The tier names "Deluxe" and "standard" should give "Tier not found: " followed by the name; the second one pins the exact, case-sensitive match. I add the key only after the original two refusals, because the first of them depends on its absence. The counts of blueprint and agent rows and the tool call check come after all five, so they now cover the new refusals too, and the list of runs must be empty as well.

The case with a live `ops-writer` already checks that its row is untouched, but not what the list of runs makes of it. Since `after.blueprint_id` stays empty, the run should list just the chief and the editor. I add that check there, because someone reading the list would otherwise be told that the deployment owns an agent which it refused to touch.

Reading child names from a run is now needed in several tests, so the loop from the three-role test becomes a fixture helper. That test keeps its expected order of Chief Director, Editor, Writer. I add no check on `deployed_at` for a fresh deployment, because the moment at which that stamp is set would have to be confirmed first. What the tests pin down is the tier, the cost, the roles, the parameters, the group membership and the refusals.

@@ -30,8 +30,7 @@
     HatcheryTest::SetUp();
     // The single pack "ops" lists three roles in order and gives a default tone param, and the
     // cases below rely on it.
-    exec(R"(INSERT INTO pack (pack_id, name, roles_template, default_params) VALUES
-      ('ops', 'Ops Crew', '["chief_director","writer","editor"]', '{"tone":"calm"}'))");
+    add_pack("ops", "Ops Crew", R"(["chief_director","writer","editor"])", R"({"tone":"calm"})");
   }
 
   void add_key() {
@@ -40,8 +39,16 @@
     exec("INSERT INTO api_key_registry (key_id, provider, keychain_ref, status) VALUES ('k', 'p', 'r', 'active')");
   }
 
-  json deploy(const std::string& pack = "ops") {
-    return await(deploy_blueprint(ctx_, pack, "Standard", json::object(), [] { return UINT64_MAX; }));
+  // The roles and the default params are JSON text, as the table stores them.
+  void add_pack(const std::string& id, const std::string& name, const std::string& roles, const std::string& params) {
+    exec("INSERT INTO pack (pack_id, name, roles_template, default_params) VALUES ('" + id + "', '" + name + "', '" +
+         roles + "', '" + params + "')");
+  }
+
+  // The pre-flight's disk check is told that `free_bytes` are free.
+  json deploy(const std::string& pack = "ops", const std::string& tier = "Standard",
+              const json& params = json::object(), std::uint64_t free_bytes = UINT64_MAX) {
+    return await(deploy_blueprint(ctx_, pack, tier, params, [free_bytes] { return free_bytes; }));
   }
 
   // No deployment, child, OpenClaw state or failure set up yet.
@@ -65,6 +72,13 @@
     for (const json& call : tool_calls())
       if (call["args"][1] == "add") ids.push_back(call["args"][2]);
     return ids;
+  }
+
+  // The names of a run's children, in the order list_runs gives them.
+  static std::vector<std::string> child_names(const json& run) {
+    std::vector<std::string> names;
+    for (const json& child : run["child_agents"]) names.push_back(child["name"]);
+    return names;
   }
 };
 
@@ -117,13 +131,97 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["pack_id"], "ops");
   EXPECT_EQ(runs[0]["chief_agent_id"], "ops-chief-director");
-  std::vector<std::string> names;
-  for (const json& child : runs[0]["child_agents"]) names.push_back(child["name"]);
   // The listed order (Chief Director, Editor, Writer) is not the creation order, in which Writer
   // came before Editor.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ops · Chief Director", "Ops · Editor", "Ops · Writer"}));
+  EXPECT_EQ(child_names(runs[0]),
+            (std::vector<std::string>{"Ops · Chief Director", "Ops · Editor", "Ops · Writer"}));
   EXPECT_EQ(runs[0]["child_agents"][0]["is_chief"], true);
   EXPECT_EQ(runs[0]["child_agents"][0]["init_status"], "pending");
+}
+
+TEST_F(Deploy, TheRunRecordsTheChosenTier) {
+  add_key();
+  const ModelTier* tier = find_tier("Economy");
+  ASSERT_NE(tier, nullptr);
+  json result = deploy("ops", "Economy");
+  EXPECT_EQ(result["ok"], true);
+  // The tier's cost is per agent and day, and the pack has three roles.
+  EXPECT_DOUBLE_EQ(result["estimated_daily_cost"].get<double>(), tier->cost_per_day_est * 3);
+
+  json runs = list_runs(ctx_);
+  ASSERT_EQ(runs.size(), 1u);
+  const json& run = runs[0];
+  EXPECT_EQ(run["blueprint_id"], result["blueprint_id"]);
+  EXPECT_EQ(run["llm_tier"], "Economy");
+  EXPECT_EQ(run["model"], std::string(tier->model));
+  EXPECT_EQ(run["roles"], json::array({"chief_director", "writer", "editor"}));
+  EXPECT_DOUBLE_EQ(run["estimated_daily_cost"].get<double>(), tier->cost_per_day_est * 3);
+  // The row's own columns agree with the snapshot.
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM blueprint WHERE llm_tier = 'Economy' AND agent_count = 3"), 1);
+}
+
+TEST_F(Deploy, CallerParamsAreLaidOverThePackDefaults) {
+  struct Case {
+    const char* name;
+    json given, recorded;
+  };
+  const Case cases[] = {
+      {"the caller's value wins", json::object({{"tone", "bold"}, {"lang", "en"}}),
+       json::object({{"tone", "bold"}, {"lang", "en"}})},
+      {"a default not named stays", json::object({{"lang", "en"}}), json::object({{"tone", "calm"}, {"lang", "en"}})},
+      {"null leaves the defaults", json(nullptr), json::object({{"tone", "calm"}})},
+  };
+  add_key();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    json result = deploy("ops", "Standard", c.given);
+    EXPECT_EQ(result["ok"], true);
+    json runs = list_runs(ctx_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["custom_params"], c.recorded);
+    // The chief's brief comes from the same draft as the recorded run.
+    const std::string chief_ws = result["created_children"][0]["workspace_path"];
+    const BlueprintPlan plan = plan_blueprint(ctx_, "ops", "Standard", c.given);
+    EXPECT_EQ(read_text(std::filesystem::path(chief_ws) / "SOUL.md"), chief_director_brief(plan.draft));
+  }
+}
+
+TEST_F(Deploy, TwoPacksAreTwoSeparateRuns) {
+  add_key();
+  // Both packs have a writer, so only the pack part of the id tells the two agents apart.
+  add_pack("night", "Night Shift", R"(["chief_director","writer"])", R"({"tone":"brisk"})");
+  const std::string ops_id = deploy()["blueprint_id"];
+  // The first run is made old, so that the order below does not depend on the clock.
+  exec("UPDATE blueprint SET created_at = '2000-01-01T00:00:00.000Z'");
+  json second = deploy("night");
+  EXPECT_EQ(second["ok"], true);
+  EXPECT_EQ(second["agents_created"], 2);
+  const std::string night_id = second["blueprint_id"];
+  EXPECT_NE(night_id, ops_id);
+
+  json night_fleet = fleet_of("night-writer");
+  EXPECT_EQ(night_fleet["blueprint_id"], night_id);
+  EXPECT_EQ(night_fleet["member_count"], 2);
+  EXPECT_EQ(night_fleet["peer_agent_ids"], json::array({"night-chief-director"}));
+  // The second deployment leaves the first group as it was.
+  EXPECT_EQ(fleet_of("ops-writer")["blueprint_id"], ops_id);
+  EXPECT_EQ(fleet_of("ops-writer")["member_count"], 3);
+
+  json runs = list_runs(ctx_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["blueprint_id"], night_id);  // newest first
+  EXPECT_EQ(runs[0]["chief_agent_id"], "night-chief-director");
+  EXPECT_EQ(child_names(runs[0]), (std::vector<std::string>{"Night · Chief Director", "Night · Writer"}));
+  EXPECT_EQ(runs[1]["blueprint_id"], ops_id);
+  EXPECT_EQ(runs[1]["chief_agent_id"], "ops-chief-director");
+  EXPECT_EQ(child_names(runs[1]),
+            (std::vector<std::string>{"Ops · Chief Director", "Ops · Editor", "Ops · Writer"}));
+
+  for (const std::string pack : {"ops", "night"}) {
+    SCOPED_TRACE(pack);
+    EXPECT_EQ(chain_of([&] { deploy(pack); }), std::vector<std::string>{"Pre-flight failed: No Duplicates"});
+  }
 }
 
 TEST_F(Deploy, AFailingRoleIsReportedAndBelongsToTheGroupOnlyWhenItsAgentExists) {
@@ -242,13 +340,27 @@
   EXPECT_EQ(after.blueprint_id, std::nullopt);
   EXPECT_EQ(after.config_json, live.config_json);
   EXPECT_EQ(added_ids(), (std::vector<std::string>{"ops-chief-director", "ops-editor"}));
+  // Nor does the run list the live agent among its children.
+  json runs = list_runs(ctx_);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(child_names(runs[0]), (std::vector<std::string>{"Ops · Chief Director", "Ops · Editor"}));
 }
 
 TEST_F(Deploy, PreflightRefusalWritesNothing) {
-  // Both refusals come before any write: no blueprint or agent rows and no tool calls. The first
+  // Every refusal comes before any write: no blueprint or agent rows and no tool calls. The first
   // lacks a key; the second names an unknown pack.
   EXPECT_EQ(chain_of([&] { deploy(); }), std::vector<std::string>{"Pre-flight failed: API Keys"});
   EXPECT_EQ(chain_of([&] { deploy("nope"); }), std::vector<std::string>{"Pack not found: nope"});
+  // With a key in place, a full disk is the one check left to fail.
+  add_key();
+  EXPECT_EQ(chain_of([&] { deploy("ops", "Standard", json::object(), 0); }),
+            std::vector<std::string>{"Pre-flight failed: Disk Space"});
+  // Tier names match exactly, case included.
+  for (const std::string tier : {"Deluxe", "standard"}) {
+    SCOPED_TRACE(tier);
+    EXPECT_EQ(chain_of([&] { deploy("ops", tier); }), std::vector<std::string>{"Tier not found: " + tier});
+  }
+  EXPECT_TRUE(list_runs(ctx_).empty());
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM blueprint"), 0);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 0);
   EXPECT_TRUE(tool_calls().empty());
